The avcC and hvcC code spells out the same 16-bit length-prefixed unit layout over and over. makeAVC writes it twice and makeHEVC once, while parameterSetsOfAVC reads it twice and parameterSetsOfHEVC once. Anyone changing or checking how a parameter set is stored has to compare six nearly identical loops, and a slip in one would make a builder and its reader disagree. Please have the layout written in one place and read in one place. The bytes produced, the units returned, their order and the rejection of truncated records must stay exactly as they are.

Both record formats store a parameter set the same way: a 16-bit length followed by the bytes of the unit. The code expresses that rule six times. On the writing side, makeAVC has one loop over sps and one over pps, and makeHEVC has a loop over the units of each array. All three call put16 with the unit's size and then insert its bytes. On the reading side, parameterSetsOfAVC has a loop bounded by spsCount and another bounded by ppsCount, and parameterSetsOfHEVC has one bounded by count. The bodies of these three loops are identical.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The writing loops and the reading loops have to agree with each other, yet nothing ties the copies together. The repetition also hides what really differs between the formats, which is how the count is stored. I want each function to show its count handling and leave the unit layout to shared code.

I add two small functions to the anonymous namespace: putUnits appends a list of units, and takeUnits reads a given number of units from a Cursor into an existing vector. They sit next to each other, so the two halves of the layout can be compared at a glance. They are internal to this source file, so no declaration that callers use has to change.

I considered letting putUnits write the count as well, but the three counts differ. The SPS count in avcC is one byte combined with 0xE0, the PPS count is a plain byte, and the count in an hvcC array goes through put16. A parameter for the width and the marker bits would cost more than it saves. The count therefore stays with the caller in both directions, and takeUnits receives a number that is already decoded: c.u8() & 0x1F for SPS, c.u8() for PPS and c.u16() for an hvcC array. I could also make the reading loop a member of Cursor, but I prefer to leave Cursor with its basic reads and keep the knowledge of units outside it.

Evaluation order matters on the reading side, because the count comes from the same cursor that takeUnits then advances. In takeUnits(c, c.u8(), units), the argument is evaluated before the function body runs, and c is passed by reference. The count byte is therefore consumed first and the units after it, as now. The SPS call and the PPS call are separate statements, so the SPS units still come first in the result.

For a concrete writing case, take a single PPS of 68 CE 3C 80. The present loop in makeAVC follows the count byte 01 with 00 04 68 CE 3C 80, and putUnits appends the same six bytes. For reading, suppose the bytes from offset 5 of an avcC are E1 00 04 67 64 00 1F 01 00 02 68 CE. The present code masks E1 to a count of 1, takes the four-byte unit 67 64 00 1F, reads the PPS count 01 and takes 68 CE. The new code makes the same reads in the same order and returns the same two units.

Truncation needs the most care. If the final CE is missing from that record, the second length still says 2 but only one byte remains. The take call then yields no unit and c.ok becomes false, so the function returns nullopt, both before and after. If the failure happens among the SPS units instead, the PPS count is still requested, but its loop does not run because the condition includes c.ok. I keep that condition inside takeUnits, and the single check of c.ok at the end of each reader stays where it is. An hvcC array that fails partway still discards the units gathered from earlier arrays.

The existing tests already build records, read them back with both readers and cut an hvcC short, so they cover most of what could go wrong here. If I were to pin down anything further, it would be an avcC with two SPS units and two PPS units, compared byte for byte and then read back in order. That exercises the repeated iteration inside both helpers as well as the handover from the SPS list to the PPS list.

@@ -55,6 +55,23 @@
         return d;
     }
 };
+
+// Appends each unit after its 16-bit length. The caller writes the count first, since its form
+// differs between the lists.
+void putUnits(Data& out, const std::vector<Data>& units) {
+    for (const auto& u : units) {
+        put16(out, u.size());
+        out.insert(out.end(), u.begin(), u.end());
+    }
+}
+
+// Reads count units, each after its 16-bit length, and appends them to units. It stops at the
+// first failed read, which leaves c.ok false for the caller to check.
+void takeUnits(Cursor& c, std::uint32_t count, std::vector<Data>& units) {
+    for (std::uint32_t i = 0; i < count && c.ok; ++i) {
+        if (auto u = c.take(c.u16())) units.push_back(std::move(*u));
+    }
+}
 
 // These profile_idc values carry chroma-format and bit-depth fields in the SPS and add the
 // trailing extension bytes in avcC.
@@ -276,16 +293,10 @@
     // The top three bits are set and the low five hold the SPS count, which fits16 keeps at 31 or
     // less.
     out.push_back(static_cast<std::uint8_t>(0xE0 | sps.size()));
-    for (const auto& u : sps) {
-        put16(out, u.size());
-        out.insert(out.end(), u.begin(), u.end());
-    }
+    putUnits(out, sps);
     // The PPS count is a full byte, also kept at 31 or less by fits16.
     out.push_back(static_cast<std::uint8_t>(pps.size()));
-    for (const auto& u : pps) {
-        put16(out, u.size());
-        out.insert(out.end(), u.begin(), u.end());
-    }
+    putUnits(out, pps);
     // The extension bytes follow only for the profiles isHighProfile lists, and their values come
     // from the parsed SPS.
     if (isHighProfile(first[1])) {
@@ -328,10 +339,7 @@
         // Each array is marked complete and tagged with its NAL type.
         out.push_back(static_cast<std::uint8_t>(0x80 | type));  // complete
         put16(out, units->size());
-        for (const auto& u : *units) {
-            put16(out, u.size());
-            out.insert(out.end(), u.begin(), u.end());
-        }
+        putUnits(out, *units);
     }
     return out;
 }
@@ -359,14 +367,8 @@
     // list.
     Cursor c{avcC, 5};
     std::vector<Data> units;
-    const std::uint32_t spsCount = c.u8() & 0x1F;
-    for (std::uint32_t i = 0; i < spsCount && c.ok; ++i) {
-        if (auto u = c.take(c.u16())) units.push_back(std::move(*u));
-    }
-    const std::uint32_t ppsCount = c.u8();
-    for (std::uint32_t i = 0; i < ppsCount && c.ok; ++i) {
-        if (auto u = c.take(c.u16())) units.push_back(std::move(*u));
-    }
+    takeUnits(c, c.u8() & 0x1F, units);  // SPS
+    takeUnits(c, c.u8(), units);         // PPS
     if (!c.ok) return std::nullopt;
     return units;
 }
@@ -380,10 +382,7 @@
     const std::uint32_t arrayCount = c.u8();
     for (std::uint32_t a = 0; a < arrayCount && c.ok; ++a) {
         c.u8();  // completeness and unit type
-        const std::uint32_t count = c.u16();
-        for (std::uint32_t i = 0; i < count && c.ok; ++i) {
-            if (auto u = c.take(c.u16())) units.push_back(std::move(*u));
-        }
+        takeUnits(c, c.u16(), units);
     }
     // Any overrun discards every unit read so far.
     if (!c.ok) return std::nullopt;
